The settings dialog tests check that a module width of 4 is refused, but not that a corrected width is then taken, nor that the refused OK leaves the stored font alone. No test cancels after a font has been picked and a width typed. Please cover these cases, so that a value lost on OK or kept by Cancel makes a test fail.

The refusal test clicks OK with a width of 4 and checks three things: the message is `kModuleWidthRangeMessage`, the dialog is still visible, and `definition.moduleWidth` is still 1. These checks would also pass if the dialog never stored any typed width, because 1 is also the width the test starts from. The test also does not look at the profile, so an OK that wrote the font keys before it refused the width would go unnoticed.

The font test covers the opposite path: OK is accepted, and `UFont` and `UBold` hold the picked values. What it leaves open is whether the keys are written by OK or already when the font is picked, since both would leave the same profile at the end. The form's contract says that the module width and the font are taken only by OK, while the switches change the definition as soon as they are clicked. That difference is easy to break in a later change, so I want it pinned from both sides.

For the refusal I add one check that `setting("UFont")` is still "-", the fallback for a key that was never written. A separate test then continues past the refusal: it types 4, clicks OK, clears the recorded messages, types 3 and clicks OK again. With 4 the definition keeps 1; with 3 it must hold 3, with no new message and a result of `Accepted`. I choose 3 because it is the largest allowed width, so a bound that is one too strict fails as well. I go through a refusal first, rather than typing 3 straight away, because this also shows that the dialog can still be used after the message. Clearing the messages keeps the second check about the second OK only.

The cancel test picks the bold "ＭＳ ゴシック" face, types 3 and clicks Cancel. Before cancelling it checks that the label shows the picked face; otherwise a picker that was never called would let the test pass for the wrong reason. Afterwards the width must be 1, and both `UFont` and `UBold` must read "-". With the same face and OK, the font test expects the Shift JIS bytes and "1", so the two tests together tie the writing to OK.

Both new tests set `directBarPrinting` to 1 before the dialog is built, because the width box is usable only with direct printing. They select the old text before typing, so that 3 replaces the content instead of being appended to it. I leave out a width of 0: whether the box accepts that key at all probably depends on its input rules, which still have to be checked. Nothing in the dialog itself has to change, because the expectations follow from what the form already promises.

@@ -164,6 +164,26 @@
     EXPECT_EQ(messages.texts(), std::vector<std::string>{kModuleWidthRangeMessage});
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(definition.moduleWidth, 1);
+    EXPECT_EQ(setting("UFont"), "-");  // a refused OK writes no setting
+}
+
+// After a refused 4 the dialog is still usable: 3, the largest allowed width, is taken by the next
+// OK without another message.
+TEST_F(BarcodeSettingsDialogTest, ACorrectedModuleWidthIsTakenAfterARefusal) {
+    definition.directBarPrinting = 1;
+    BarcodeSettingsDialog dialog(definition, ProfileFile(folder_.file("QUORVI32.INI")), messages);
+    dialog.show();
+    auto* width = child<QLineEdit>(dialog, "moduleWidth");
+    width->selectAll();
+    QTest::keyClicks(width, QStringLiteral("4"));
+    dialogButton(dialog, QDialogButtonBox::Ok)->click();
+    messages.clear();
+    width->selectAll();
+    QTest::keyClicks(width, QStringLiteral("3"));
+    dialogButton(dialog, QDialogButtonBox::Ok)->click();
+    EXPECT_TRUE(messages.texts().empty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(definition.moduleWidth, 3);
 }
 
 // The injected picker receives the current font as its preset (Arial, not bold) and returns a bold
@@ -188,5 +208,25 @@
     EXPECT_EQ(setting("UBold"), "1");
 }
 
+// Unlike the switches, the module width and the font are taken only by OK: Cancel drops both, even
+// though the dialog already shows the picked face.
+TEST_F(BarcodeSettingsDialogTest, CancelDropsThePickedFontAndTheModuleWidth) {
+    definition.directBarPrinting = 1;
+    BarcodeSettingsDialog dialog(definition, ProfileFile(folder_.file("QUORVI32.INI")), messages);
+    dialog.setFontPicker([](QWidget*, const FontChoice&, bool) {
+        return std::optional<FontChoice>(FontChoice{sjis::fromUtf8("ＭＳ ゴシック"), 12, true});
+    });
+    dialog.show();
+    child<QPushButton>(dialog, "fontButton")->click();
+    EXPECT_EQ(child<QLabel>(dialog, "currentFont")->text(), QStringLiteral("ＭＳ ゴシック"));
+    auto* width = child<QLineEdit>(dialog, "moduleWidth");
+    width->selectAll();
+    QTest::keyClicks(width, QStringLiteral("3"));
+    dialogButton(dialog, QDialogButtonBox::Cancel)->click();
+    EXPECT_EQ(definition.moduleWidth, 1);
+    EXPECT_EQ(setting("UFont"), "-");
+    EXPECT_EQ(setting("UBold"), "-");
+}
+
 }  // namespace
 }  // namespace qv
